The animation commands of the main window finish without a word. Composing a sequence or exporting a sprite sheet does not say how many frames went in. Turning on the onion skin in a document with one frame changes nothing in the picture, and asking for the animation editor or the batch image viewer while an animation plays is silently ignored.

Please have these commands report in the status bar: what was composed or exported, whether the onion skin is now on or off and why it may not show, and why the editor stayed closed. A cancelled command should add no message.

The handlers in registerAnimEditorCommands do their work and then drop whatever they know about the outcome. The compose handler returns early when composeAnimationSequence gives no document, and otherwise hands the document to addDocument and refreshes the layer window. The export handler calls exportSpriteSheetCommand and ignores its bool result. The onion skin actions are only adopted into commands_, so nothing here reacts to a toggle. In each case the user has to work out from the picture, or from a folder on disk, whether the command did anything.

Two of these silences are misleading rather than merely terse. The onion skin draws neighbouring frames under the current one, so with a single frame there is nothing to draw, and switching it on looks like a broken command. The animation editor's openFor is documented to do nothing while an animation plays, and both the key 0 handler and openBatchImageViewer call it without looking at what happened. Those two cases need a reason, not just a confirmation.

MainWindow already has showStatus, which it implements for CommandContext, so the status bar is the obvious place. A message box through prompter_ would be too heavy: none of these outcomes needs a decision, and a dialog after every export would soon be a nuisance. According to its header, exportSpriteSheetCommand already reports failures in a dialog of its own, so the status bar only has to carry the success. That also settles cancellation: a false result or a null document produces no message at all.

The wording goes into three small functions in the anonymous namespace, next to the command numbers. One gives a frame count with the right singular or plural, because composing and exporting both need it. One gives the onion skin text from the new state and the active view. One gives the reason the editor stayed closed, and names either the animation editor or the batch image viewer according to isBatch. Keeping them as free functions means the MainWindow class declaration does not change, and the handlers stay short enough to read at a glance.

In the compose handler the order matters. The frame count has to be read before doc is moved into addDocument, because the unique_ptr is empty afterwards. The message has to come after addDocument and the layer window refresh, because opening and activating a new window probably writes a status line of its own, which would replace a message shown earlier. With a composed document of 12 frames, the present code opens the window and says nothing. The new code opens the same window and then shows "Composed a sequence of 12 frames".

For the export I keep the check for an active view and test the returned bool. A document with one frame that is exported successfully gives "Sprite sheet and its JSON file written with 1 frame", where today the handler ends silently. I mention the JSON file because it is written beside the picture and is easy to miss. The message leaves out the path and the number of columns: the user chooses both inside the command, and only the bool comes back to this handler.

For the onion skin I connect to QAction::toggled rather than to triggered. The text describes a state, so it should follow any change of the check mark, including one made by the program. This relies on the toggle action being checkable, which its role as the onion skin toggle makes very likely but which is worth confirming. With one frame in the active document, switching it on gives "Onion skin on; it shows once the document has a second frame". With two or more frames, or with no view at all, it gives "Onion skin on", and switching it off always gives "Onion skin off".

For the editor I do not inspect the playback state. I call openFor as before and then ask isVisible. That tests the result directly, and the rule about when the window may open stays in AnimationEditorWindow alone. The key 0 handler still closes a visible editor and shows no message for that, since the window disappearing is feedback enough. It may receive a null view, so the message is guarded by view, while the openFor call itself stays unconditional as it is now. The actions may already be disabled during playback, in which case this text appears only when the request arrives by another route; that still has to be checked.

The messages are not permanent. The edit view reports its own status line, most likely as the mouse moves over the picture, and that will replace them. I accept this, because they answer the question the user has right after the command, and holding them longer would hide the coordinates.

Tests should pin down the plural with one frame and with several, the silence after a cancelled composition and a cancelled export, and the onion skin text for one frame, for two frames and for switching off. A further test should start playback, request the editor for an ordinary document and for a batch, and check that the window stays hidden and that the text names the right window. The ordinary opening and closing with key 0 should behave as it does now.

@@ -7,6 +7,7 @@
 
 #include <QMdiArea>
 #include <QMenu>
+#include <QString>
 
 #include "anim/AviDocument.h"
 #include "anim/ui/AnimActions.h"
@@ -29,6 +30,27 @@
 constexpr int kCmdOnionSkin = 34960;
 constexpr int kCmdOnionSkinSettings = 34961;
 constexpr int kCmdExportSpriteSheet = 34962;
+
+// "1 frame", "12 frames": a frame count as the status bar gives it.
+QString frameCountText(const CAnimDoc& doc) {
+    const int frames = int(doc.frames.size());
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The state of the onion skin after a toggle. A single frame has no
+// neighbours to show, so the text says why the picture looks the same.
+QString onionSkinText(bool on, const CBitmapEditView* view) {
+    if (!on) return QStringLiteral("Onion skin off");
+    if (view && view->document().frames.size() < 2)
+        return QStringLiteral("Onion skin on; it shows once the document has a second frame");
+    return QStringLiteral("Onion skin on");
+}
+
+// Why the editor stayed closed: it does not open while an animation plays.
+QString editorNotOpenedText(const CAnimDoc& doc) {
+    return doc.isBatch ? QStringLiteral("Stop the animation to open the batch image viewer")
+                       : QStringLiteral("Stop the animation to open the animation editor");
+}
 }  // namespace
 
 void MainWindow::registerAnimEditorCommands() {
@@ -49,8 +71,12 @@
     animEditor_->keepThumbnail = [](const AnimFrame& frame) { return frame.fromFile && frame.editedImage().IsEmpty(); };
     connect(animActions_, &CAnimActions::animationEditorRequested, this, [this](CBitmapEditView* view) {
         // The command closes the editor again when it is showing.
-        if (animEditor_->isVisible()) animEditor_->close();
-        else animEditor_->openFor(view);
+        if (animEditor_->isVisible()) {
+            animEditor_->close();
+            return;
+        }
+        animEditor_->openFor(view);
+        if (view && !animEditor_->isVisible()) showStatus(editorNotOpenedText(view->document()));
     });
     // Key 0 works wherever the main window has the focus.
     commands_->adopt(int(FrameCommand::AnimationEditor), animActions_->action(FrameCommand::AnimationEditor));
@@ -58,18 +84,29 @@
     commands_->bind(kCmdComposeSequence, [this] {
         std::unique_ptr<CAnimDoc> doc = composeAnimationSequence(prompter_, *progress_, settings_);
         if (!doc) return;
+        const QString frames = frameCountText(*doc);
         addDocument(std::move(doc));
         painting_->layerWindow().refresh();
+        // Last, so the new window's own status line does not replace it.
+        showStatus(QStringLiteral("Composed a sequence of %1").arg(frames));
     });
 
     registerOnionSkinWindow(prompter_);
     onionSkin_ = new OnionSkinController(settings_, prompter_, this);
     commands_->adopt(kCmdOnionSkin, onionSkin_->toggleAction());
     commands_->adopt(kCmdOnionSkinSettings, onionSkin_->settingsAction());
+    connect(onionSkin_->toggleAction(), &QAction::toggled, this, [this](bool on) {
+        showStatus(onionSkinText(on, painting_->activeView()));
+    });
 
     registerSpriteSheetWindow(prompter_);
     commands_->bind(kCmdExportSpriteSheet, [this] {
-        if (CBitmapEditView* view = painting_->activeView()) exportSpriteSheetCommand(view->document(), prompter_, settings_);
+        CBitmapEditView* view = painting_->activeView();
+        if (!view) return;
+        const CAnimDoc& doc = view->document();
+        // Failures are reported by the command itself; cancelling says nothing.
+        if (exportSpriteSheetCommand(doc, prompter_, settings_))
+            showStatus(QStringLiteral("Sprite sheet and its JSON file written with %1").arg(frameCountText(doc)));
     });
 }
 
@@ -90,7 +127,9 @@
 
 void MainWindow::openBatchImageViewer() {
     CBitmapEditView* view = painting_->activeView();
-    if (view && view->document().isBatch) animEditor_->openFor(view);
+    if (!view || !view->document().isBatch) return;
+    animEditor_->openFor(view);
+    if (!animEditor_->isVisible()) showStatus(editorNotOpenedText(view->document()));
 }
 
 }  // namespace pixmara::ui
